When FFmpeg refuses something or memory runs out, the time stretcher does not clean up after itself. If setting up the tempo filter fails partway, what was allocated up to that point is never given back. If a block of input is refused, or the output cannot be stored, the failed call leaves audio data behind that is lost the next time the stretcher is used.

Please make these failures release what they hold. The errors that callers receive, and the audio produced when nothing fails, should stay as they are. Playback creates stretchers in a long-running application, so such losses can add up.

The Filter constructor acquires three things that need releasing: the channel layout, the filter graph and the frame. All three are plain members, and the one place that releases them is ~Filter(). Between acquiring them and the end of the constructor there are many ways to throw. The null test calls failStretch(), and each check() throws when FFmpeg returns a negative code, from creating the input up to avfilter_graph_config().

That combination is the fault. In C++ the destructor of an object runs only if its constructor has finished. When a constructor throws, the members that are already built are destroyed, but a raw AVFilterGraph pointer has no destructor that does anything. So ~Filter() is skipped and the pointers disappear together with the memory of the Filter object.

Take a stretcher for 48000 Hz, two channels and rate 1.5, and suppose avfilter_graph_config() returns a negative code. Under the present lines check() throws with "the filters cannot be configured". By then the graph holds the input, the tempo filter and the output, and an AVFrame is allocated as well. None of it is freed. The smaller case behaves the same way: if avfilter_graph_alloc() succeeds and av_frame_alloc() returns null, the "out of memory" failure loses the graph.

The second weakness concerns the frame that feed() and takeOutput() share. Both rely on finding it blank, and both leave it blank only when they succeed. In feed() the buffer is allocated, filled and then offered to av_buffersrc_add_frame_flags(). With flags of 0, a successful call takes the buffer over and resets the frame. A refused frame, however, stays with the caller, and check() throws straight away, so the frame keeps its buffer.

For a block of 1024 stereo frames, the samples in that buffer take 1024 times 2 times 4, which is 8192 bytes. If the stretcher is destroyed next, ~Filter() still frees them. If it is used again, the next feed() calls av_frame_get_buffer() on a frame that already owns a buffer, and FFmpeg documents that as a leak. A takeOutput() that receives data into the frame would overwrite the reference in the same way.

takeOutput() has the mirror image of this. It calls av_frame_unref() at the end of each round, but out.insert() comes first and can throw std::bad_alloc when the vector cannot grow. The frame then still refers to the filter's output buffer, and the next use of the frame loses that reference.

The narrowest remedy for the constructor would be a try and catch around its body that frees everything and rethrows. I do not want that, because it puts a second copy of the destructor's list next to the first, and the two would have to be kept in step. Moving the setup into a separate function called after construction would also work, but it would allow a Filter that exists without being usable. Letting each member own its resource removes the problem at its root.

So graph and frame become std::unique_ptr members with small deleters, GraphDeleter and FrameDeleter, that call avfilter_graph_free() and av_frame_free(). AVChannelLayout is a value and not a pointer, so it gets a small non-copyable class, ChannelLayout, that sets the default layout in its constructor and uninitialises it in its destructor. A default layout probably owns no memory of its own, but the release belongs with the value in any case, and then no handwritten ~Filter() is needed.

The order of the members now matters, since they are destroyed in the reverse of their declaration. ~Filter() frees the frame, then the graph, then the layout. Declaring layout first, then graph and finally frame keeps that sequence. It also matches the initialiser list. source and sink stay raw pointers, because the graph owns the filters behind them.

For the shared frame I use a scope guard, BorrowedFrame, whose destructor calls av_frame_unref(). The alternative is an explicit av_frame_unref() before each throw, but check() throws from inside, so feed() would need its own error branches, and the std::bad_alloc from out.insert() would still need a catch. Two separate frames would keep the directions apart, but each could still be left holding a buffer after its own failure.

In feed() the guard covers the whole use of the frame. On success the frame has already been reset by the time the guard runs, and unreferencing a blank frame is harmless. On a refusal the guard releases the 8192 bytes from the example while the AppError is on its way out. The fields are set afresh for each block, so the extra reset takes away nothing that the next call needs.

In takeOutput() the guard has to live inside the loop. If it covered the whole function, a second av_buffersink_get_frame() would write over the buffer from the first round. One guard per round releases each buffer before the next receive, as the present av_frame_unref() does, and it also covers the early return for EAGAIN and AVERROR_EOF, where the frame is simply blank. The count and the samples are read before the guard goes, so the copy into out stays safe.

For callers the interface does not change. The codes passed to check() and the message texts are the same, so a failed setup still reports "the filters cannot be configured" as an AppError. The playback code calls process() and finish() with its own buffers and needs no adjustment. This does not promise that a stretcher can carry on correctly after a failure; it means that the frame is blank and no buffer has been lost.

The existing tests should keep passing, since the filter gets the same arguments and the same samples. A useful addition would construct a stretcher with settings that pass the initial range check but are refused by FFmpeg, expect an AppError, and repeat this under a leak checker. Which settings FFmpeg refuses there still has to be checked. A refused block and a failed vector growth are hard to provoke from outside, so for those I rely on the guard's scope, which can be verified by reading.

@@ -52,33 +52,82 @@
         failStretch(QString::fromLatin1(what), code);
 }
 
+struct GraphDeleter
+{
+    void operator()(AVFilterGraph *graph) const { avfilter_graph_free(&graph); }
+};
+
+struct FrameDeleter
+{
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+
+// The default layout for a number of channels. A layout is a plain value to FFmpeg, but one that
+// has to be uninitialised.
+class ChannelLayout
+{
+public:
+    explicit ChannelLayout(int channels) { av_channel_layout_default(&m_layout, channels); }
+    ~ChannelLayout() { av_channel_layout_uninit(&m_layout); }
+    ChannelLayout(const ChannelLayout &) = delete;
+    ChannelLayout &operator=(const ChannelLayout &) = delete;
+
+    const AVChannelLayout *get() const { return &m_layout; }
+
+private:
+    AVChannelLayout m_layout{};
+};
+
+// Gives access to a frame owned elsewhere and blanks it at the end of the scope, also when an
+// exception ends the scope. Blanking a frame that is blank already does no harm.
+class BorrowedFrame
+{
+public:
+    explicit BorrowedFrame(AVFrame *frame)
+        : m_frame(frame)
+    {
+    }
+    ~BorrowedFrame() { av_frame_unref(m_frame); }
+    BorrowedFrame(const BorrowedFrame &) = delete;
+    BorrowedFrame &operator=(const BorrowedFrame &) = delete;
+
+    AVFrame *get() const { return m_frame; }
+    AVFrame *operator->() const { return m_frame; }
+
+private:
+    AVFrame *const m_frame;
+};
+
 } // namespace
 
 // abuffer -> atempo -> abuffersink, all in interleaved float.
 struct TimeStretcher::Filter
 {
+    // Each member releases what it owns. A destructor of Filter would not run when the constructor
+    // throws, but those of the finished members do. They go in reverse order: the frame, then the
+    // graph, then the layout.
+    ChannelLayout layout;
     // The graph owns the filters created in it, so source and sink are plain references that go
     // when it is freed.
-    AVFilterGraph *graph = nullptr;
+    std::unique_ptr<AVFilterGraph, GraphDeleter> graph;
     AVFilterContext *source = nullptr;
     AVFilterContext *sink = nullptr;
-    // One frame serves both directions, feed() and takeOutput(), so each has to leave it blank for
-    // the other.
-    AVFrame *frame = nullptr;
-    AVChannelLayout layout{};
+    // One frame serves both directions, feed() and takeOutput(). Each uses it through a
+    // BorrowedFrame, which leaves it blank for the other even after a failure.
+    std::unique_ptr<AVFrame, FrameDeleter> frame;
 
     Filter(int sampleRate, int channels, double rate)
+        : layout(channels)
+        , graph(avfilter_graph_alloc())
+        , frame(av_frame_alloc())
     {
-        av_channel_layout_default(&layout, channels);
-        graph = avfilter_graph_alloc();
-        frame = av_frame_alloc();
         if (!graph || !frame)
             failStretch(QStringLiteral("out of memory"));
         // The playback stream already runs on a thread of its own.
         graph->nb_threads = 1;
 
         char layoutName[64] = {};
-        av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
+        av_channel_layout_describe(layout.get(), layoutName, sizeof layoutName);
         // The time base is one sample period, so timestamps are simply frame counts, as feed()
         // sets them.
         const QByteArray sourceArguments =
@@ -87,16 +136,17 @@
                 .arg(QString::fromLatin1(layoutName))
                 .toLatin1();
         check(avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), "in", sourceArguments.constData(),
-                                           nullptr, graph),
+                                           nullptr, graph.get()),
               "the input cannot be set up");
         AVFilterContext *tempo = nullptr;
         // 17 significant digits carry a double over text unchanged, so the filter works with the
         // same rate that the length calculation uses.
         const QByteArray tempoArguments = QStringLiteral("tempo=%1").arg(rate, 0, 'g', 17).toLatin1();
         check(avfilter_graph_create_filter(&tempo, avfilter_get_by_name("atempo"), "tempo", tempoArguments.constData(),
-                                           nullptr, graph),
+                                           nullptr, graph.get()),
               "the tempo filter cannot be set up");
-        check(avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, graph),
+        check(avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
+                                           graph.get()),
               "the output cannot be set up");
         // Pins the sink to interleaved float. takeOutput() reads all channels from the first data
         // plane, which would be wrong for a planar format.
@@ -107,14 +157,7 @@
         check(avfilter_link(tempo, 0, sink, 0), "the filters cannot be linked");
         // Settles formats and checks the links, so it comes after all filters are created and
         // connected, and before any frame is sent.
-        check(avfilter_graph_config(graph, nullptr), "the filters cannot be configured");
-    }
-
-    ~Filter()
-    {
-        av_frame_free(&frame);
-        avfilter_graph_free(&graph);
-        av_channel_layout_uninit(&layout);
+        check(avfilter_graph_config(graph.get(), nullptr), "the filters cannot be configured");
     }
 };
 
@@ -179,27 +222,30 @@
     // cannot be given a buffer.
     if (frames == 0)
         return;
-    AVFrame *frame = m_filter->frame;
+    const BorrowedFrame frame(m_filter->frame.get());
     frame->nb_samples = int(frames);
     frame->format = AV_SAMPLE_FMT_FLT;
     frame->sample_rate = m_sampleRate;
     frame->pts = m_fedFrames;
     // Format, rate and layout are set anew for each block, because handing the frame over clears
     // them.
-    check(av_channel_layout_copy(&frame->ch_layout, &m_filter->layout), "the input cannot be described");
+    check(av_channel_layout_copy(&frame->ch_layout, m_filter->layout.get()), "the input cannot be described");
     // Allocates by the sample count, format and layout set above, so those must come first.
-    check(av_frame_get_buffer(frame, 0), "out of memory");
+    check(av_frame_get_buffer(frame.get(), 0), "out of memory");
     std::memcpy(frame->data[0], input, size_t(frames * m_channels) * sizeof(float));
-    // Hands the frame's buffer over and leaves the frame blank for the next block.
-    check(av_buffersrc_add_frame_flags(m_filter->source, frame, 0), "the input was refused");
+    // Hands the frame's buffer over and leaves the frame blank for the next block. A refused frame
+    // keeps its buffer, which is then released at the end of the scope.
+    check(av_buffersrc_add_frame_flags(m_filter->source, frame.get(), 0), "the input was refused");
     m_fedFrames += frames;
 }
 
 void TimeStretcher::takeOutput(std::vector<float> &out)
 {
-    AVFrame *frame = m_filter->frame;
     while (true) {
-        const int received = av_buffersink_get_frame(m_filter->sink, frame);
+        // Borrowed anew in each round: the filter's buffer has to be released before the next
+        // receive or feed() fills the frame, also when `out` cannot grow.
+        const BorrowedFrame frame(m_filter->frame.get());
+        const int received = av_buffersink_get_frame(m_filter->sink, frame.get());
         // Neither code is a failure: the first means that the filter needs more input, the second
         // that it is drained after the end.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
@@ -214,8 +260,6 @@
         const auto *samples = reinterpret_cast<const float *>(frame->data[0]);
         out.insert(out.end(), samples, samples + std::max<qsizetype>(count, 0) * m_channels);
         m_outputFrames += std::max<qsizetype>(count, 0);
-        // Releases the filter's buffer and blanks the shared frame for the next receive or feed().
-        av_frame_unref(frame);
     }
 }
 
